When a browser test fails because the dialog never comes idle, because Connect does not make it busy, because too few requests arrive, or because an item to click is missing, the output holds little more than a false result or the item's text. The cause then has to be found by running the test again under a debugger. In these cases the test output should also describe the dialog, its tree, the server's requests, and the dialogs and messages so far. Results, recorded failures and the captured Qt messages must stay as they are, and long lists must stay short.

The helpers of BrowserStage reduce everything they know to one bool or one string. comesIdle returns whatever comesTrue gives for isIdle, and waitForRequests does the same for a comparison of server.requestCount() with count. A test wraps such a call in QVERIFY, so a failure says only that the call returned false. By then the stage holds the facts that would explain the failure, and they are lost when the test function returns.

connectToServer is the least clear of them, because it returns isBusy() && comesIdle(). A false result has two quite different causes. Either the click on connectButton did not make the dialog busy, or the dialog became busy and never came back. The caller cannot tell these apart, except perhaps by noticing that the second case takes about a minute.

The item helpers have a similar gap. clickItem verifies that item(text) found something and gives the missing text as the message. That tells me what was looked for, but not what the tree held instead. An empty tree, a tree from an earlier reply and a name with one wrong character all produce the same line.

What I want is one description of the stage, written at the moment one of these helpers gives up. Everything it needs is reachable through the public part of BrowserStage: tree(), text(), asked(), address(), answers.shown, log and messages. A free function in the unnamed namespace can therefore build it, and the header does not have to change. The dialog is the exception, because dialog() dereferences the pointer and closeBrowser() may have emptied it. I pass browser.get() separately, so that a wait for requests after closing the dialog yields "closed" instead of a crash.

I considered putting the description into comesTrue, which would also serve tests that call it directly. comesTrue is a free function that receives only a condition, so it has no stage to describe. It would need a global pointer to the current stage, kept correct through construction, closing and destruction. That is more state than the benefit justifies, so the stage's own helpers do the reporting and comesTrue keeps its behaviour.

The output channel matters. qWarning looks natural, but MessageLines installs a Qt message handler and keeps every warning, so the text would land in stage.messages, where it is not printed and could disturb a later comparison. QTest::qWarn writes to the test's own output without passing through that handler. It also records no failure, so whether a false result is an error remains the test's decision.

That last point has a visible consequence. A test that expects connectToServer() to return false, perhaps for a mode that cannot connect, still passes, but its output gains a warning. I accept this, because the helper cannot know what its caller expects and the result itself does not change. When a helper succeeds, it writes nothing.

Length needs a limit. Requests, log lines and Qt messages grow with the test, so I show the last 20 of each, since the newest entries are closest to the failure. For the tree I show the first 20 items instead, because a pre-order walk starts at the root and a child without its ancestors says little. Each heading gives the number shown and the total, so a shortened list is recognisable as such.

For the tree I deliberately avoid treeLines(). It builds a line for each item with one blank per ancestor, so a very deep tree would cost a great deal of memory just to have most of it thrown away. The new walk counts all items but calls lineOf only for the first 20, whose depth cannot exceed 19.

Take a dialog that stays disabled under a wait cursor after its single discovery request. At present comesIdle() returns false once the time is up, and that is all. With the change it still returns false, but the output first says "the dialog did not come idle in time", then "dialog: disabled, wait cursor", then "requests, 1 of 1:" with the request beneath. That points to an outstanding reply rather than a request that was never sent. If the dialog were enabled under a cursor of another shape, the report would give the shape's number, and this is exactly the state that is neither busy nor idle.

Now take clickItem("/b.zwt") on a tree that holds a root folder and "/a.zwt". The recorded failure is just "/b.zwt" today, and it stays so. Before it, the output now says that no item has the text "/b.zwt", followed by "tree items, 2 of 2:" and a line for each of the two items. The mismatch is clear without another run.

doubleClickItem needs some care because it looks the item up twice. If the item is missing from the start, clickItem already reports it, and a second report would repeat the same state. If the item exists and the single click makes it disappear, clickItem succeeds and only the second lookup fails. I note beforehand whether the item was there and report only in this second case, with a text that blames the click. Both QVERIFY2 checks stay, so the recorded failures are the same as now.

In connectToServer I split the conjunction into an early return and a call to comesIdle(). The order of evaluation is the same: isBusy() is checked right after the click, and a dialog that is not busy leads to false at once. Since comesIdle() reports its own timeout, each of the two causes produces exactly one report with its own first line.

Existing tests should pass unchanged, because no return value, check or failure message differs. A check worth making by hand is a wait for one request more than the test sends, once with the dialog open and once after closeBrowser(). The first should show the tree and the typed server name, the second should say "closed" and still give the requests, and stage.messages should hold nothing new in either case. The comment at the top of the file also needs a sentence about the reports, since they become part of what the stage does.

@@ -4,7 +4,10 @@
  * settings, points TMPDIR at its own temporary directory, registers itself as the log handler and
  * then opens the dialog. Its helpers find widgets by object name, send keystrokes and clicks, and
  * wait on the dialog's busy or idle state. They also read back the tree and the server's requests
- * as plain lines. runBrowserTest has to create the Application before any stage exists, because
+ * as plain lines. When the dialog does not turn busy or come idle, when too few requests arrive or
+ * when an item to click is missing, the stage writes its state to the test's output as a warning,
+ * so that the failure can be understood without a second run.
+ * runBrowserTest has to create the Application before any stage exists, because
  * settings() and the log handler go through Application::instance().
  */
 #include "BrowserStage.h"
@@ -40,6 +43,81 @@
     return QString(depth, QLatin1Char(' ')) +
            QStringLiteral("%1 | %2 | %3")
                .arg(item.text(0), item.data(0, Qt::UserRole).toString(), item.toolTip(0));
+}
+
+// How many lines of one list a report shows at most; the lists grow with the test.
+constexpr int reportedLines = 20;
+
+// Tells the override cursor in the terms of isBusy and isIdle: none, the wait cursor, or another
+// shape, under which the dialog is neither busy nor idle.
+QString cursorState()
+{
+    const QCursor* const cursor = QApplication::overrideCursor();
+    if (!cursor) {
+        return QStringLiteral("no override cursor");
+    }
+    if (cursor->shape() == Qt::WaitCursor) {
+        return QStringLiteral("wait cursor");
+    }
+    return QStringLiteral("override cursor of shape %1").arg(static_cast<int>(cursor->shape()));
+}
+
+// One part of a report: a heading such as "requests, 20 of 34:", then the lines that are shown.
+QString section(const QString& title, int total, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n  %1, %2 of %3:")
+                       .arg(title, QString::number(lines.size()), QString::number(total));
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
+// The end of a list in time order, because its newest lines are the closest to the failure.
+QString latest(const QString& title, const QStringList& all)
+{
+    const int total = static_cast<int>(all.size());
+    return section(title, total, all.mid(qMax(0, total - reportedLines)));
+}
+
+// The start of the tree, so that each child is shown below its ancestors. Lines are built only for
+// the items shown, because in a very deep tree the leading blanks of all lines would fill memory.
+QString treeTop(BrowserStage& stage)
+{
+    int total = 0;
+    QStringList lines;
+    for (QTreeWidgetItemIterator i(&stage.tree()); *i; ++i) {
+        if (total < reportedLines) {
+            lines << lineOf(**i);
+        }
+        ++total;
+    }
+    return section(QStringLiteral("tree items"), total, lines);
+}
+
+// Writes the problem and the state of the stage to the test's output. It records no failure; that
+// is left to the checks of the test. The dialog is null after closeBrowser.
+void report(BrowserStage& stage, const Gui::ZWTPBrowser* dialog, const QString& problem)
+{
+    QString text = problem;
+    if (dialog) {
+        text += QStringLiteral("\n  dialog: %1, %2")
+                    .arg(dialog->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"),
+                         cursorState());
+        text += QStringLiteral("\n  server name: \"%1\"").arg(stage.text("serverNameCombo"));
+        text += treeTop(stage);
+    } else {
+        text += QStringLiteral("\n  dialog: closed, %1").arg(cursorState());
+    }
+    text += QStringLiteral("\n  test server: ") + stage.address();
+    text += latest(QStringLiteral("requests"), stage.asked());
+    text += latest(QStringLiteral("dialogs and menus"), stage.answers.shown);
+    text += latest(QStringLiteral("log lines"), stage.log);
+    text += latest(QStringLiteral("Qt messages"), stage.messages.all());
+    // Not qWarning: MessageLines would catch that, keep it from being printed and show it to the
+    // test among the messages of the dialog.
+    QTest::qWarn(qUtf8Printable(text));
 }
 
 } // namespace
@@ -189,9 +267,14 @@
     type("serverNameCombo", address());
     click("connectButton");
     // isBusy is checked right after the click, so the dialog must turn busy within the click's
-    // handling. If it does not, the result is false and the call returns at once without waiting
+    // handling. If it does not, the call reports that and returns false at once without waiting
     // for idle.
-    return isBusy() && comesIdle();
+    if (!isBusy()) {
+        report(*this, browser.get(), QStringLiteral("Connect did not make the dialog busy"));
+        return false;
+    }
+    // Reports by itself if the dialog stays busy.
+    return comesIdle();
 }
 
 bool BrowserStage::connectToServer(const QByteArray& reply)
@@ -223,7 +306,11 @@
 
 bool BrowserStage::comesIdle()
 {
-    return comesTrue([this] { return isIdle(); });
+    if (comesTrue([this] { return isIdle(); })) {
+        return true;
+    }
+    report(*this, browser.get(), QStringLiteral("the dialog did not come idle in time"));
+    return false;
 }
 
 QTreeWidgetItem* BrowserStage::item(const QString& text)
@@ -241,6 +328,10 @@
 void BrowserStage::clickItem(const QString& text)
 {
     QTreeWidgetItem* const found = item(text);
+    if (!found) {
+        // Shows what the tree holds instead.
+        report(*this, browser.get(), QStringLiteral("no item has the text \"%1\"").arg(text));
+    }
     // On failure this returns from clickItem only, with the missing text as the message.
     QVERIFY2(found, qPrintable(text));
     // The click lands on the item's centre. An item under a collapsed parent has an empty visual
@@ -251,10 +342,17 @@
 
 void BrowserStage::doubleClickItem(const QString& text)
 {
+    const bool wasThere = item(text) != nullptr;
     // The single click makes the item current before the double click at the same point. The item
-    // is looked up again because clickItem keeps its pointer to itself.
+    // is looked up again because clickItem keeps its pointer to itself, and because the click may
+    // have changed the tree.
     clickItem(text);
     QTreeWidgetItem* const found = item(text);
+    // An item that was missing from the start has been reported by clickItem already.
+    if (wasThere && !found) {
+        report(*this, browser.get(),
+               QStringLiteral("the item \"%1\" was gone after the first click").arg(text));
+    }
     QVERIFY2(found, qPrintable(text));
     QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {},
                        tree().visualItemRect(found).center());
@@ -291,7 +389,13 @@
 {
     // Counts every request since the stage was made, not only new ones. waitForRequests(3) waits
     // for the third request overall.
-    return comesTrue([this, count] { return server.requestCount() >= count; });
+    if (comesTrue([this, count] { return server.requestCount() >= count; })) {
+        return true;
+    }
+    // A test may have closed the dialog before it waits; the report allows for that.
+    report(*this, browser.get(),
+           QStringLiteral("fewer than %1 requests came in time").arg(count));
+    return false;
 }
 
 void BrowserStage::logMessage(const QString& message, LogLevel level, const QDateTime&)
